The ProgramHome test changes HOME and XDG_DATA_HOME for the whole test process and puts them back by hand at the end, handling each one separately. If a fatal assertion stops the test early, the scratch values stay behind, and a variable that was unset before comes back as set but empty. Both variables should return to their exact earlier state however the test ends, without duplicated bookkeeping, so that later tests are not affected. The cases and checks stay the same.

The test reads HOME and XDG_DATA_HOME into two QByteArray values before its loop, overwrites both variables in each round, and writes the saved values back with two qputenv calls after the loop. Each variable's name is therefore spelled out in three places, and nothing but the order of statements connects the saving with the restoring. A third variable would need another matching line in each place.

This arrangement has two real faults. The first is that the loop body contains ASSERT_TRUE on creating usr/share/orbivist. In GoogleTest a fatal assertion returns from the test function, so a failure there skips the restoring calls at the end. If an earlier round has already set HOME, it keeps pointing to the user folder under a scratch directory that TempDir has removed. The second fault is that qgetenv returns an empty array for a variable that does not exist, and passing that array to qputenv creates the variable with an empty value instead of leaving it absent.

A small guard class in this file solves both problems. Its constructor records the name, whether the variable is set, and its value. Its destructor either writes the value back or calls qunsetenv. Because destructors run on every return from the function, the early exit needs no handling of its own. Wrapping the loop in a helper function and restoring after the call would also survive a fatal assertion, but it would keep the paired lines for each variable. Testing the saved array with isEmpty would confuse an unset variable with one that is set to an empty value, so I ask qEnvironmentVariableIsSet explicitly.

Take XDG_DATA_HOME unset when the test starts, which is common on desktops. Today it exists with an empty value after the test, while with the guard it is absent again. Now take HOME as "/root" and a failing ASSERT_TRUE in a later round. Today HOME stays at the scratch path, while with the guard it is "/root" again once the function returns. When the test runs through normally, "/root" comes back both today and with the guard.

The guards have to live outside the loop, where the saved arrays are now, so that they remember the state from before the first round. Inside the loop, each round sets the same values as before through the guard, including the empty one: an empty c.xdg still sets the variable to an empty value and does not remove it. UserDataHome is documented to treat an unset variable and one that is not an absolute path alike, so the expected directories do not depend on that difference. I delete the copy operations, because a copied guard would restore the variable twice.

The existing cases already pin down what the program does, and none of their expectations needs to move. I do not add a test for the guard itself, since it is a few lines of support code local to this file. The unnamed namespace keeps its name from clashing with a helper in another test source that is probably linked into the same executable.

@@ -7,6 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An environment variable that a test sets; it is as it was before, set or unset, once the
+// guard goes, however the test ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 TEST(ProgramHome, FollowsWhereTheProgramRuns) {
     struct Case {
@@ -24,8 +51,8 @@
         {"usr/bin", true, "", "relative", "user/.local/share/orbivist/"},
         {"usr/bin", true, "maps", "/xdg", "maps/"},
     };
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    EnvGuard xdg("XDG_DATA_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exeDir) + " " + c.homeOption + " " + c.xdg);
         TempDir tmp;
@@ -34,9 +61,8 @@
             ASSERT_TRUE(QDir().mkpath(tmp.file("usr/share/orbivist")));
             tmp.write("usr/share/orbivist/ReadMe.txt", "guide");
         }
-        qputenv("HOME", tmp.file("user").toUtf8());
-        qputenv("XDG_DATA_HOME",
-                c.xdg[0] == '/' ? tmp.file(c.xdg + 1).toUtf8() : QByteArray(c.xdg));
+        home.Set(tmp.file("user").toUtf8());
+        xdg.Set(c.xdg[0] == '/' ? tmp.file(c.xdg + 1).toUtf8() : QByteArray(c.xdg));
 
         const QString option = *c.homeOption ? tmp.file(c.homeOption) : QString();
         const ProgramHome chosen = OpenProgramHome(option, tmp.file(c.exeDir));
@@ -47,6 +73,4 @@
         // Only the user's data folder is made, with its cache; a build folder stays as it is.
         EXPECT_EQ(QFileInfo(chosen.DefaultCacheRoot()).isDir(), c.installed && !*c.homeOption);
     }
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", xdg);
 }
